The flight recorder's thumbnail encoder settles for poor matches. For each position it knows only the most recent place where the same three-byte hash occurred, so a much longer repeat slightly further back is lost. It also takes any match of three bytes or more, even when the match needs more bits than the plain bytes would. Make it consider more than one earlier place and take a match only when it saves bits. A dump holds hundreds of pictures, so their size matters. The files must stay valid PNGs with the same pixels, and encoding must stay cheap.

The LZ77 pass in `deflate_fixed` remembers one position for each hash value. At position `i` it reads `table[h]`, immediately overwrites it with `i + 1`, and compares the bytes at the old candidate with the bytes at `i`. Whatever lay in that slot earlier is gone, so the encoder has one candidate and no choice to make.

The second weakness is the acceptance test. The present condition is `m >= 3`, which looks at the length alone. In deflate the price of a match also depends on its distance, because far distance codes carry many extra bits. The loop never compares that price with the price of writing the same bytes as literals.

Two inputs show the two problems. Suppose the bytes 10, 20, 30 occur at `i` and also 20000 bytes back, and only those three bytes agree. The length code for 3 takes 7 bits, the distance code takes 5, and a distance above 16384 needs 13 extra bits, so the match costs 25 bits. The fixed code writes each of those three bytes in 8 bits, so literals cost 24. The present loop takes the match and loses one bit, while the new one computes a gain of -1 and writes a literal.

For the second input, suppose the slot's newest position is 30 bytes back and agrees for 3 bytes, while an older position with the same hash is 60 bytes back and agrees for 10. All the bytes are below 144, so each costs 8 bits as a literal. Today only the newest position is known, so the encoder spends 7 + 5 + 3 = 15 bits on 3 bytes and has to start again for the other 7. With both positions at hand, the longer match costs 7 + 5 + 4 = 16 bits and covers all 10 bytes. The gains are 24 - 15 = 9 bits and 80 - 16 = 64 bits, so the older position wins clearly.

I therefore keep two positions for each hash, newest first, in a small `Bucket`. Full hash chains would find more, but they need a link for each position and a limit on the walk, and the comment at the top of the source deliberately rules out that cost. Two fixed slots keep the work at each position bounded. The price is memory: the table has 32768 buckets, so it grows from 128 KiB to 256 KiB, and it is freed at the end of each picture.

Longest match alone would be the obvious rule for choosing between the two, but it is not quite right here. Take a 3-byte match at distance 3 and a 4-byte match at distance 20000, again with bytes below 144. The near one costs 12 bits and saves 12, while the far one costs 25 bits and saves only 7. So `best_match` compares the gain, meaning the bits of the covered bytes as literals minus the bits of the match, and keeps the largest. The same number answers whether to take a match at all, since the gain has to be above zero.

A tie goes to the literal. A 3-byte match at a distance from 8193 to 16384 costs 24 bits, exactly as much as three 8-bit literals. Writing one literal costs nothing extra in that case, and it lets the next position look for a better match of its own. From four bytes upwards a match always pays, because it costs at most 25 bits for 4 bytes against at least 32 as literals, and each further byte is worth far more than the length code's growth. The new test therefore rejects only 3-byte matches at long distances.

To compute a price I need the same code lookup that `match` does when it writes. I move the two scans over `kLenBase` and `kDistBase` into `len_code` and `dist_code`, and use them both in `match` and in the new `match_bits`. The estimate and the output then rest on one lookup and cannot drift apart. The order in which `match` emits its fields stays as it is.

Speed matters because this runs on the dump thread for every thumbnail, so the second candidate should be cheap to dismiss. Both slots are ordered by age, so the second one lies further back and its distance bits are never fewer. It can win only by being longer than the first. That lets me test the single byte at index `longest` before comparing anything else. In a run of zeros, which filtered flat areas probably produce often, the newest position stops at the end of the run. The older one fails that single test at once.

The bounds need care. `best_match` is called only when three bytes remain, so `most` is at least 3 and `longest`, which starts at 2, is a valid index. Once a candidate reaches `most` the loop stops, so `longest` is always below `most` when the next candidate is tested. The comparison never reads past `n`. Overlapping matches, where the distance is shorter than the length, still work because the comparison reads the raw bytes themselves, as it does now.

The window check keeps its meaning: a distance of exactly `kWindow` is allowed and anything greater is not. Since the second slot is older than the first, a first slot outside the window ends the search. Positions are still stored plus one, so the zeroed memory from `calloc` still means empty, and an empty first slot implies an empty second one. The current position goes into its bucket only after the search, so it can never match itself.

The worst case for the output does not get worse. A match is written only if it takes fewer bits than its bytes would as literals, so the compressed data never exceeds the 9 bits a byte that the most expensive literal needs, plus the block's header and end code. The present acceptance rule keeps within the same 9 bits a byte, since even its dearest 3-byte match takes only 25 bits.

What callers receive changes only in the compressed bytes. The dump code and the benchmark both call `flight_png_encode` for 320 x 180 pictures, and neither the call nor the meaning of the result changes. The header describes a greedy LZ77 pass with fixed Huffman codes in one block, and that is still true, because the pass takes its best match at each position and never looks ahead. The comment at the top of the source does mention a one-entry hash table, so I rewrite that sentence. I do not claim that every picture shrinks: a greedy choice that is better locally can occasionally lead to a worse sequence later.

A test should decode the file and compare all the pixels, on flat, noisy and repeating pictures, and on ones tiny enough that fewer than three bytes remain near the end. A picture with a short recent repeat and a longer older one should produce a file that is smaller than the single-slot table gives. Noise is a good case for the size limit, since it has mostly literals and chance 3-byte matches at long distances. The benchmark should also be run again, because the second slot does cost some time and I have not measured how much.

@@ -1,7 +1,8 @@
 // The thumbnails' PNG encoder: small files for dumps of hundreds of pictures, made quickly on the
 // dump thread. RGB rows with the Paeth filter, then one deflate block of fixed Huffman codes after
-// a greedy LZ77 pass with a one-entry hash table (no chains): far smaller than stored blocks and
-// far cheaper than a full compressor.
+// a greedy LZ77 pass. Its hash table keeps the last two positions of each hash (no chains), and of
+// their matches the one that saves the most bits against literals is taken, if any saves some: far
+// smaller than stored blocks and far cheaper than a full compressor.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr u32 kWindow = 32768, kMaxMatch = 258, kHashBits = 15;
+// The positions remembered for each hash.
+constexpr u32 kWays = 2;
 
 const u16 kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -60,19 +63,86 @@
 
 void literal(Bits &b, u32 v) { b.put(kCodes.lit[v], kCodes.lit_bits[v]); }
 
-void match(Bits &b, u32 len, u32 dist) {
+// The indices of the length code for len and of the distance code for dist.
+int len_code(u32 len) {
   int li = 28;
   while (kLenBase[li] > len) --li;
+  return li;
+}
+
+int dist_code(u32 dist) {
+  int di = 29;
+  while (kDistBase[di] > dist) --di;
+  return di;
+}
+
+// The bits that match() writes for len and dist.
+int match_bits(u32 len, u32 dist) {
+  const int li = len_code(len), di = dist_code(dist);
+  return kCodes.lit_bits[257 + li] + kLenExtra[li] + 5 + kDistExtra[di];
+}
+
+// The bits that the n bytes at p take as literals.
+int literal_bits(const u8 *p, u32 n) {
+  int bits = 0;
+  for (u32 i = 0; i < n; ++i) bits += kCodes.lit_bits[p[i]];
+  return bits;
+}
+
+void match(Bits &b, u32 len, u32 dist) {
+  const int li = len_code(len);
   literal(b, 257 + (u32)li);
   if (kLenExtra[li]) b.put(len - kLenBase[li], kLenExtra[li]);
-  int di = 29;
-  while (kDistBase[di] > dist) --di;
+  const int di = dist_code(dist);
   b.put(kCodes.dist[di], 5);
   if (kDistExtra[di]) b.put(dist - kDistBase[di], kDistExtra[di]);
 }
 
 u32 hash3(const u8 *p) {
   return (u32)(((u32)p[0] << 16 | (u32)p[1] << 8 | p[2]) * 0x9E3779B1u) >> (32 - kHashBits);
+}
+
+// The last positions of one hash, newest first; plus one, so that zero means empty.
+struct Bucket {
+  u32 pos[kWays];
+  void add(size_t i) {
+    for (u32 w = kWays - 1; w > 0; --w) pos[w] = pos[w - 1];
+    pos[0] = (u32)i + 1;
+  }
+};
+
+// A match to write; len 0 when there is none.
+struct Match {
+  u32 len, dist;
+  int gain;  // bits saved against the same bytes as literals
+};
+
+// How many leading bytes of a and b agree, up to most.
+u32 common_len(const u8 *a, const u8 *b, u32 most) {
+  u32 m = 0;
+  while (m < most && a[m] == b[m]) ++m;
+  return m;
+}
+
+// The match for raw + i that saves the most bits among the positions of bk; none when literals
+// are as cheap. At least three bytes must remain at i.
+Match best_match(const u8 *raw, size_t n, size_t i, const Bucket &bk) {
+  Match best{0, 0, 0};
+  const u32 most = n - i < kMaxMatch ? (u32)(n - i) : kMaxMatch;
+  u32 longest = 2;  // deflate has no match shorter than three bytes
+  for (u32 w = 0; w < kWays && bk.pos[w] && longest < most; ++w) {
+    const size_t c = bk.pos[w] - 1;
+    if (i - c > kWindow) break;  // the older ones lie farther back still
+    // A farther match is never cheaper, so only a longer one can win.
+    if (raw[c + longest] != raw[i + longest]) continue;
+    const u32 len = common_len(raw + c, raw + i, most);
+    if (len <= longest) continue;
+    longest = len;
+    const u32 dist = (u32)(i - c);
+    const int gain = literal_bits(raw + i, len) - match_bits(len, dist);
+    if (gain > best.gain) best = Match{len, dist, gain};
+  }
+  return best;
 }
 
 u8 paeth(u8 a, u8 b, u8 c) {
@@ -85,36 +155,28 @@
 // The fixed-Huffman deflate block of raw at out; returns its end.
 u8 *deflate_fixed(const u8 *raw, size_t n, u8 *out) {
   static_assert(kHashBits == 15);
-  // Positions plus one, so that zero means empty.
-  u32 *table = (u32 *)calloc((size_t)1 << kHashBits, sizeof(u32));
+  Bucket *table = (Bucket *)calloc((size_t)1 << kHashBits, sizeof(Bucket));
   if (!table) return nullptr;
   Bits b{out};
   b.put(1, 1);  // BFINAL
   b.put(1, 2);  // fixed Huffman codes
   size_t i = 0;
   while (i < n) {
-    u32 len = 0, dist = 0;
+    Match m{0, 0, 0};
     if (i + 3 <= n) {
-      const u32 h = hash3(raw + i);
-      const u32 cand = table[h];
-      table[h] = (u32)i + 1;
-      if (cand && i - (cand - 1) <= kWindow) {
-        const size_t c = cand - 1;
-        const size_t most = n - i < kMaxMatch ? n - i : kMaxMatch;
-        size_t m = 0;
-        while (m < most && raw[c + m] == raw[i + m]) ++m;
-        if (m >= 3) len = (u32)m, dist = (u32)(i - c);
-      }
+      Bucket &bk = table[hash3(raw + i)];
+      m = best_match(raw, n, i, bk);
+      bk.add(i);
     }
-    if (!len) {
+    if (!m.len) {
       literal(b, raw[i]);
       ++i;
       continue;
     }
-    match(b, len, dist);
+    match(b, m.len, m.dist);
     // The positions inside the match are remembered too, as far as three bytes remain.
-    for (size_t k = i + 1; k < i + len && k + 3 <= n; ++k) table[hash3(raw + k)] = (u32)k + 1;
-    i += len;
+    for (size_t k = i + 1; k < i + m.len && k + 3 <= n; ++k) table[hash3(raw + k)].add(k);
+    i += m.len;
   }
   literal(b, 256);
   b.flush();
